The request count benchmark states a target, that the stack makes no more HTTP requests than raw mpv, but it only prints the figures. The program ends with status 0 even when the stack makes more requests or a URL does not load, so a script cannot use it to catch a regression.

Add an `--enforce_target` command line option. With it, the program should end with status 1 and give the reasons on stderr when the target is missed, a load fails, or no URL was loaded by both sides. Without it, output and exit status stay as they are.

The program already computes everything needed to judge its own goal. At the end of `main` it looks up the counts for `"stack "` and `"raw mpv "` on each of the two paths, prints both medians with the words "target: no more than raw mpv", and then returns 0 unconditionally. The comparison itself is left to whoever reads the output. That suits a person at a terminal, but a build step that only looks at the exit status learns nothing.

Suppose raw mpv's median is 4 requests for `hls/master.m3u8` and the stack's is 5. Today the summary line shows 5 beside 4 and the process ends with 0, exactly as it does for 4 beside 4. With `--enforce_target`, the same line is printed, stderr then says "target not met: hls/master.m3u8: the stack made more requests than raw mpv", and the status is 1. With 4 against 4 the status stays 0, because the comparison is `stackRequests > rawRequests` and the stated target allows equality.

A missed target is not the only way a run can be useless as a check. When a load fails, each benchmark function calls `SkipWithError` and breaks out of its loop before reaching `keep`. If that happens on the first iteration, the case has no entry in `counts()`, and the summary loop silently skips the path with `continue`. If it happens later, the median covers only the iterations that did load. A gate that looked at the medians alone would therefore pass when the stack cannot load the stream at all, which is worse than one extra request. So I record the failure at both `SkipWithError` calls, where the case and its path are known.

I collect the reasons in one list, `shortfalls()`, a function holding a static vector like the existing `counts()`. The benchmark functions add "did not load" entries to it, and the summary loop adds a path where the stack made more requests. At the end, an enforced run prints each entry and derives its status from whether the list is empty. A separate failure flag inside `Counts` would also work, but a case that fails at once would then gain an entry with no samples, and the first printing loop would show a meaningless median for it.

There is a third empty case: nothing was compared. A `--benchmark_filter` with a typo, or one that selects only the `Stack` cases, produces no path with both counts. No load failed and no figure exceeded another, so the list would be empty and the check would pass without checking anything. I track this with a `compared` boolean and report it as a shortfall. A filter that selects both sides of just one path still works, since one comparison is enough and the path the user left out is not held against the run. Listing the benchmarks with the option also ends with 1, which is consistent, because no comparison took place.

The option has to be handled before the benchmark library parses the arguments. `runBenchmarks` answers false when the library does not know an argument, and `main` then returns 1, so passing `--enforce_target` straight through would end the program before it measures anything. `takeFlag` looks for the exact text, shifts the remaining arguments down with `std::remove_if`, shortens `argc` and keeps the array null-terminated. It starts at `argv + 1`, so the program name is never considered. A misspelled option is still left in place and refused by the library as before.

I considered making the failing status the default, since the target is already written in the output. That would change the result for anyone who runs the benchmark just to read the figures, including on a machine where the stack currently misses the target. An explicit option keeps those runs intact: without it `main` returns 0 at the same point, and the shortfalls are gathered but not printed. The summary line keeps its format too; the medians are only moved into local constants so that the printed values and the compared values are the same.

The counts are whole numbers stored as doubles, so the `>` comparison needs no tolerance, and the `%.0f` in the output cannot hide a difference. The reasons go to stderr, which keeps stdout the same with and without the option.

The comment at the top of the file describes what the program prints and states the goal, so the option belongs there, with its three failing conditions. The library's own help text will not mention it, which makes that comment the main place to find it.

To check this by hand, I would run both sides of one path with the option and confirm that the status follows the printed figures, then use a filter that matches nothing and expect status 1 with the "no URL was loaded by both" reason. Running that same filter without the option should still give 0. Temporarily pointing one case at a missing file should produce the "did not load" reason, even if the other path meets the target.

@@ -3,7 +3,9 @@
 // (+faststart), both served from a local server, against libmpv alone loading the same URL
 // until MPV_EVENT_FILE_LOADED on a core configured as the engine's. The goal: the stack makes
 // no more requests than raw mpv. Each figure is the median over the runs; the request lines of
-// the last run are printed for each case.
+// the last run are printed for each case. With --enforce_target on the command line the program
+// ends with status 1 when the goal is missed, when a load fails or when no URL was loaded by
+// both, and gives the reasons on stderr; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
@@ -54,6 +56,13 @@
   return values;
 }
 
+// Why this run does not show that the goal is met: the loads that failed, and the paths on
+// which the stack made more requests than raw mpv. Any of them fails an enforced run.
+std::vector<std::string>& shortfalls() {
+  static std::vector<std::string> reasons;
+  return reasons;
+}
+
 double median(std::vector<double> samples) {
   if (samples.empty()) return -1;
   std::sort(samples.begin(), samples.end());
@@ -83,6 +92,7 @@
       if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_NONE) break;
     }
     if (!loaded) {
+      shortfalls().push_back("raw mpv " + path + " did not load");
       state.SkipWithError("mpv did not load the URL");
       break;
     }
@@ -116,6 +126,7 @@
       return e.tag == tag && e.name == "onVideoLoad";
     });
     if (!loaded) {
+      shortfalls().push_back("stack " + path + " did not load");
       state.SkipWithError("the stack did not load the URL");
       break;
     }
@@ -133,9 +144,22 @@
 BENCHMARK_CAPTURE(RawMpv, mp4, std::string("clip.mp4"))->Iterations(5);
 BENCHMARK_CAPTURE(Stack, mp4, std::string("clip.mp4"))->Iterations(5);
 
+// Whether the command line has `flag`. Takes it out, since the benchmark library refuses an
+// argument that it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceTarget = takeFlag(argc, argv, "--enforce_target");
   media();
   if (!runBenchmarks(argc, argv)) return 1;
   for (const auto& [name, entry] : counts()) {
@@ -143,14 +167,27 @@
                 median(entry.requests), entry.requests.size());
     for (const auto& line : entry.lastRun) std::printf("    %s\n", line.c_str());
   }
+  bool compared = false;
   for (const char* path : {"hls/master.m3u8", "clip.mp4"}) {
     const auto stack = counts().find(std::string("stack ") + path);
     const auto raw = counts().find(std::string("raw mpv ") + path);
     if (stack == counts().end() || raw == counts().end()) continue;
+    compared = true;
+    const double stackRequests = median(stack->second.requests);
+    const double rawRequests = median(raw->second.requests);
     std::printf(
         "%s: stack %.0f requests before onVideoLoad, raw mpv %.0f before file-loaded "
         "(target: no more than raw mpv)\n",
-        path, median(stack->second.requests), median(raw->second.requests));
+        path, stackRequests, rawRequests);
+    if (stackRequests > rawRequests) {
+      shortfalls().push_back(std::string(path) + ": the stack made more requests than raw mpv");
+    }
   }
-  return 0;
+  if (!enforceTarget) return 0;
+  // A filter can leave nothing to compare: that run shows nothing about the goal.
+  if (!compared) shortfalls().push_back("no URL was loaded by both the stack and raw mpv");
+  for (const auto& reason : shortfalls()) {
+    std::fprintf(stderr, "target not met: %s\n", reason.c_str());
+  }
+  return shortfalls().empty() ? 0 : 1;
 }
